An Info.plist may qualify a key for one platform, as in `CFBundleIconFile-macos`. Today such a key is just another entry, so looking up `CFBundleIconFile` gives the generic value, or nothing when the list has only the qualified key. A bundle that sets something specially for macOS is therefore read wrongly.

When the top level holds a key ending in `-macos`, or in the older spelling `-macosx`, the plain key should give that value. If both spellings are present, `-macos` wins. Qualified keys must still be found under their full names, and keys for other platforms should stay ordinary entries.

`parse` walks the top-level dictionary and stores each entry with `entries.insert_or_assign(key, valueOf(value))`, then hands the map to `InfoDictionary`. The key goes in exactly as the list spells it. Nothing between the loop and the `return` relates one key to another, so a platform suffix has no meaning: `CFBundleIconFile` and `CFBundleIconFile-macos` are two unrelated names.

Take a list with `CFBundleIconFile` set to `Generic` and `CFBundleIconFile-macos` set to `Mac`. Under the present lines the resulting map holds both, and a lookup of `CFBundleIconFile` gives `Generic`. If the list has only the qualified key, the same lookup finds nothing. In both cases the author of the bundle has stated the macOS value and the caller does not get it, unless the caller knows to try the suffixed name first.

I want the resolution to happen while the dictionary is built, not at each lookup. `InfoDictionary` offers `objectForKey` and `stringForKey`, and resolving there would mean searching several names on each call and keeping the two functions in agreement. It would also give a general container knowledge of plist key conventions. `parse` is where the list's bytes become entries, so once the plain key holds the right value there, both lookups benefit without any change of their own.

Doing the work inside the iteration loop is tempting but makes the result depend on entry order. If `CFBundleIconFile-macos` comes first and writes the plain key, a later `CFBundleIconFile` overwrites it with `Generic`. A separate pass over the finished map avoids this, so I add `applyPlatformValues` and call it just before the `return`. With the example above, the plain key then gives `Mac` whichever entry stands first in the list.

The two spellings need a fixed precedence. I keep them in `platformSuffixes` with `-macosx` first and `-macos` second, and the pass goes through them in that order using `insert_or_assign`, so the later one wins. A list with `CFBundleIconFile-macosx` set to `Old` and `CFBundleIconFile-macos` set to `Mac` gives `Mac` for the plain key, and with only the first of them it gives `Old`. The suffixes cannot be confused with each other, because a key ending in `-macosx` does not end in `-macos`.

The pass must not write into the map that it is reading. A key such as `A-macos-macos` speaks for `A-macos`, which in turn speaks for `A`, and writing while iterating would make the value of `A` depend on how far the iteration has come. I therefore collect the values in a second map, `replacements`, and apply them afterwards. Each value taken is then one that the list itself wrote: `A` gets the written value of `A-macos`, and `A-macos` gets that of `A-macos-macos`. Such keys are unlikely in practice, but the outcome is at least well defined.

A key that consists of nothing but the suffix has no plain key to speak for. `plainKeyOf` returns an empty view for it, the same answer as for a key without the suffix, and the pass skips both. Without that, a list holding the key `-macos` would gain an entry under the empty string. The comparison is case-sensitive, like the keys themselves, so `CFBundleIconFile-MacOS` stays an ordinary entry, and so does a key for another platform such as `CFBundleIconFile-iphoneos`.

The kind of the value plays no part in the decision. Kinds that `valueOf` does not copy end up as `InfoDictionary::OtherKind`, and if the macOS value is such a kind, the plain key becomes `OtherKind` even where the generic value is text. Keeping the text would hand the caller a value that the bundle has overridden, which is the very fault being fixed. The qualified keys themselves stay in the map, because a caller may already look one up by its full name. The price is a second copy of each overriding value, which is acceptable for lists of this sort.

For a list without qualified keys `replacements` stays empty and the entries are exactly what the loop stored. The fuzz harness compares the result of parsing a text twice, and that of parsing an XML list and its rewritten form. The pass depends only on the finished map, so equal entries before it give equal entries after it. Existing tests probably hold no key with these suffixes, but that still has to be checked.

New tests should pin down the plain key with the qualified entry before it and after it, the qualified key alone, and both spellings together. They should also cover an overriding array or dictionary, a bare `-macos` key, and an `-iphoneos` key that leaves the plain value alone. Each of the macOS cases should assert that the qualified name still gives its own value.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list bytes into an InfoDictionary that owns its values. read fetches the file and
  * hands its bytes to parse, which runs PropertyListCheck before the plist library sees them, then
- * copies the top-level entries out. The library's tree, iterator and strings are held by owners
+ * copies the top-level entries out and lets keys qualified for macOS ("CFBundleIconFile-macos")
+ * decide what their plain keys hold. The library's tree, iterator and strings are held by owners
  * that free them on every way out.
  */
 #include "platform/foundation/bundle/InfoPlist.h"
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/FileContents.h"
 #include "platform/foundation/bundle/PropertyListCheck.h"
@@ -72,6 +76,39 @@
     }
 }
 
+using Entries = std::map<std::string, InfoDictionary::Value>;
+
+// What a key ends in when its value is meant for macOS alone. The older spelling comes first, as
+// a later suffix wins over an earlier one.
+constexpr std::string_view platformSuffixes[] = {"-macosx", "-macos"};
+
+// The plain key that a qualified key speaks for. Empty when the key does not end in the suffix,
+// and also when it is nothing but the suffix.
+std::string_view plainKeyOf(std::string_view key, std::string_view suffix) {
+    if (!key.ends_with(suffix)) {
+        return {};
+    }
+    return key.substr(0, key.size() - suffix.size());
+}
+
+// Gives each plain key the value of its macOS counterpart, whatever kind that value is, and adds
+// the plain key where the list has none. The qualified keys stay in the entries.
+void applyPlatformValues(Entries& entries) {
+    // Collected before any is applied, so that each value taken is one the list itself wrote.
+    Entries replacements;
+    for (const std::string_view suffix : platformSuffixes) {
+        for (const auto& [key, value] : entries) {
+            const std::string_view plainKey = plainKeyOf(key, suffix);
+            if (!plainKey.empty()) {
+                replacements.insert_or_assign(std::string(plainKey), value);
+            }
+        }
+    }
+    for (auto& [plainKey, value] : replacements) {
+        entries.insert_or_assign(plainKey, std::move(value));
+    }
+}
+
 }  // namespace
 
 std::expected<InfoDictionary, InfoPlist::Failure> InfoPlist::read(
@@ -106,7 +143,7 @@
     if (plist_get_node_type(root) != PLIST_DICT) {
         return std::unexpected(Failure::notADictionary);
     }
-    std::map<std::string, InfoDictionary::Value> entries;
+    Entries entries;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(root, &iterator);
     std::unique_ptr<void, decltype(&std::free)> ownedIterator(iterator, &std::free);
@@ -126,6 +163,8 @@
             entries.insert_or_assign(key, valueOf(value));
         }
     }
+    // Done once all entries are in, so that their order in the list does not matter.
+    applyPlatformValues(entries);
     return InfoDictionary(std::move(entries));
 }
 
